The thread tests in the model suite compare only the direct evaluation across thread counts. `compute_log_terms` and `compute_control_of` also take a thread count and promise the same results whatever it is, but no test here holds them to that. The existing comparison also leaves out `prefactor`, `next_turn_share`, `reac_steps` and `prod_steps`. Please cover the evaluation over the logarithms on several threads, bit for bit against one thread, on cycles whose logarithms are finite, including some whose direct terms overflow. Compare the missing results too. The existing cases must keep their inputs and failure names.

`model_on` builds a run and takes it through `compute_profile`, `compute_tof` and `compute_control`, passing `threads` to the last two. That is the direct evaluation. `tof.h` also declares `compute_log_terms` and `control.h` declares `compute_control_of`, and both accept a thread count. The first is documented as bitwise alike on any number of threads. A mistake in how either one shares its work could therefore pass these tests unnoticed, because `model_on` calls neither directly.

The second gap is in `expect_same_results`. It checks `TOF`, `denominator`, `TDI` and `TDTS` and then goes on to the vectors, but it never looks at `prefactor`, `next_turn_share`, `reac_steps` or `prod_steps`. The most interesting of these is `next_turn_share`, since it is a share of the denominator held by a group of terms. A sum like that is exactly what changes in its last bits if the order of additions comes to depend on the threads. The other three are cheap to compare and complete the picture.

I want to drive the two functions directly rather than go through `evaluate_cycle`. That function takes a thread count as well, but for the report it uses the logarithms only where the direct numbers are not sound, and for the outputs it also resolves ties. A failure there would not say which phase differs. A helper that calls `compute_log_terms` and then `compute_control_of`, both with the same `threads`, keeps the comparison close to the code under test.

`compute_control_of` has preconditions that the helper must meet. It needs `dominant_a` and `dominant_b` to be known, and it needs terms whose sum is the `denominator` passed in. After `compute_log_terms` the matrix holds logarithms, not terms. So the helper finds the largest logarithm with `find_dominant_term`, replaces each element by the exponential of its difference from that largest one, and adds the elements up in storage order. This step is sequential and runs on the calling thread, so it adds no thread dependence of its own.

The conversion would hide differences if I compared only the final matrix. Take the `overflowing` cycles, where one transition state is set to 800 kcal/mol. At the default 298.15 K that is about 1350 in units of RT. Terms without that state lie more than a thousand below the largest logarithm, so their exponential is exactly 0.0. A wrong bit in one of those logarithms would vanish. For that reason the helper copies the logarithms before converting them, and the new test compares that copy separately.

The same numbers show why the logarithmic path deserves such cases. A direct term containing exp(1350) is infinite in double precision, because the exponential overflows a little above 709. The logarithm is simply a number near 1350, perhaps shifted by a few tens by the intermediate and the concentrations. The direct comparison at that size partly compares infinities with infinities, whereas the logarithmic comparison still has full mantissas to tell apart.

Finite logarithms need one change to the inputs. `make_cycle` now and then draws a reactant concentration of exactly 0.0, and the natural logarithm of that is minus infinity. `compute_log_terms` says it needs every given concentration above 0 for finite values. With zeros in the cycle, many elements would be minus infinity, and the subtraction of the largest could turn into a NaN. The test would still compare bits, but it would compare very little arithmetic.

I therefore give `make_cycle` a last parameter that says whether zero concentrations are kept or left out, and it defaults to keeping them. When they are left out, a drawn 0.0 becomes 0.5, the lower end of the range of the other draws, whose logarithm is about -0.693. The replacement happens after the draw, so the random engine advances in the same way in both modes. For a draw of 1.0 or 1.3 the two modes give the same reactant.

The default matters for the existing tests. Calls that pass four arguments still get a 0.0 where they get one today, so the direct evaluation keeps meeting zero concentrations. Changing the generator for everybody would be simpler, but it would quietly remove that case. Building a second generator would duplicate the handling of `Given` and `Energies`, which the new cases need in just the same form.

The two shares passed to `compute_control_of` can be any fixed numbers, because the function only subtracts the summed share of the terms from them. `types.h` describes them as 1 + q for a reactant and -q for a product, so I use 1.25 and -0.25, which corresponds to q = 0.25. Taking q from the profile would tie the test to the driving force without making the thread comparison any sharper.

The results record from the new helper can go through `expect_same_results` unchanged. The helper stores its sum in `results.denominator`, and the matrix holds the terms over the largest. `TOF` and `prefactor` stay at their initial 0.0 on this path, so those two checks are trivially equal there. They do real work on the direct path, which now compares `prefactor` too.

The test cases should sit around the same sizes as the direct ones: a single step, two steps, 63, 64 and 65 around a block of 64, then 129, and 200, 201 and 260 at and beyond the size where the model starts using threads by itself. Each is run with 0, 2 and 3 threads against 1. I use only `plain` and `overflowing` energies, because `with_nan` and `with_inf` would defeat the purpose of finite logarithms. The test asserts that the logarithms of the one-thread run are finite, so this assumption is pinned down and not just stated in a comment.

Both tests need the same description of a case in their failure messages, and the current one is built inline from four lines of concatenation. I move it into a small function that takes the step count, the two enums and the thread count. For 65 steps with every concentration, overflowing energies and 2 threads, the present lines give "n = 65, given 0, energies 3, threads 2", and the function gives the same text. Messages from the existing test therefore stay as they are.

One thing rests on documentation rather than on code I have checked: that `next_turn_share` comes out the same after `compute_control` on any number of threads. The header describes `compute_control` as the same on at most `threads` threads, and `parallel.h` says that every task writes only its own results. If the value is not set on the direct path, it keeps its initial 0.0 in both runs and the comparison still holds. Every new check is therefore one that the documented contract already promises.

@@ -27,8 +27,11 @@
 
 enum class Given { every, some, one, none };
 enum class Energies { plain, with_nan, with_inf, overflowing };
-
-Cycle make_cycle(int64_t n, Given given, Energies energies, uint64_t seed) {
+// Whether a reactant concentration may be 0.0, which has no finite logarithm.
+enum class Zeros { kept, left_out };
+
+Cycle make_cycle(int64_t n, Given given, Energies energies, uint64_t seed,
+                 Zeros zeros = Zeros::kept) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> energy(-10.0, 10.0), conc(0.5, 2.0), pick(0.0, 1.0);
   Cycle c;
@@ -42,8 +45,10 @@
     const bool has = given == Given::every || (given == Given::some && pick(engine) < 0.5) ||
                      (given == Given::one && i == n / 2);
     // Now and then exactly 1.0, which the products pass over, or 0.0.
-    const double r = pick(engine) < 0.1 ? 1.0 : pick(engine) < 0.05 ? 0.0 : conc(engine);
-    // The product is exactly 1.0 about a tenth of the time. It is never 0.0, unlike the reactant.
+    const double drawn = pick(engine) < 0.1 ? 1.0 : pick(engine) < 0.05 ? 0.0 : conc(engine);
+    // Replaced after the draw, so the draw sequence is the same for both values of `zeros`.
+    const double r = drawn == 0.0 && zeros == Zeros::left_out ? 0.5 : drawn;
+    // The product is exactly 1.0 about a tenth of the time. It is never 0.0, unlike `drawn`.
     const double p = pick(engine) < 0.1 ? 1.0 : conc(engine);
     // r and p are drawn even when the step has no concentration. This keeps the draw sequence the
     // same across the values of `given`.
@@ -69,6 +74,45 @@
   compute_tof(run.cycle, run.profile, run.terms, run.results, threads);
   compute_control(run.cycle, run.profile, run.terms, run.results, threads);
   return run;
+}
+
+// What the evaluation over the logarithms gives: the logarithms of the terms, and the run with the
+// terms over the largest one and the degrees of control found from them.
+struct LogRun {
+  std::vector<double> logs;
+  kinex::Run run;
+};
+
+// Runs the two threaded phases over the logarithms, both with the same thread count. The step
+// between them, from logarithms to terms over the largest, is done here in storage order.
+LogRun log_model_on(const Cycle& cycle, int threads) {
+  LogRun result;
+  result.run = make_run(cycle);
+  kinex::Run& run = result.run;
+  compute_profile(run.cycle, run.profile);
+  compute_log_terms(run.cycle, run.profile, run.terms, threads);
+  const int64_t n = run.cycle.n;
+  double* matrix = run.terms.complete_matrix.get();
+  // Kept apart, because far below the largest the exponential is 0.0 and hides any difference.
+  result.logs.assign(matrix, matrix + n * n);
+  find_dominant_term(n, matrix, run.results.dominant_a, run.results.dominant_b);
+  const double largest = term(run, run.results.dominant_a, run.results.dominant_b);
+  double denominator = 0.0;
+  for (int64_t k = 0; k < n * n; ++k) {
+    matrix[k] = std::exp(matrix[k] - largest);
+    denominator += matrix[k];
+  }
+  run.results.denominator = denominator;
+  // The shares 1 + q and -q for q = 0.25. Any fixed q serves to compare thread counts.
+  compute_control_of(run.cycle, run.terms, denominator, 1.25, -0.25, run.results, threads);
+  return result;
+}
+
+// Names a case and its thread count in the failure messages.
+std::string case_name(int64_t n, Given given, Energies energies, int threads) {
+  return "n = " + std::to_string(n) + ", given " + std::to_string(static_cast<int>(given)) +
+         ", energies " + std::to_string(static_cast<int>(energies)) + ", threads " +
+         std::to_string(threads);
 }
 
 // Compares element by element and stops at the first difference.
@@ -92,6 +136,11 @@
   EXPECT_SAME_BITS(got.results.denominator, want.results.denominator, name + " denominator");
   EXPECT_EQ(got.results.TDI, want.results.TDI) << name;
   EXPECT_EQ(got.results.TDTS, want.results.TDTS) << name;
+  EXPECT_SAME_BITS(got.results.prefactor, want.results.prefactor, name + " prefactor");
+  EXPECT_SAME_BITS(got.results.next_turn_share, want.results.next_turn_share,
+                   name + " next_turn_share");
+  EXPECT_EQ(got.results.reac_steps, want.results.reac_steps) << name;
+  EXPECT_EQ(got.results.prod_steps, want.results.prod_steps) << name;
   expect_same_vector(got.results.xtof_int, want.results.xtof_int, name + " xtof_int");
   expect_same_vector(got.results.xtof_ts, want.results.xtof_ts, name + " xtof_ts");
   expect_same_vector(got.results.sum_reac, want.results.sum_reac, name + " sum_reac");
@@ -136,11 +185,38 @@
     // 0 leaves the count to the model, which by the ThreadCount cases means one thread below some
     // size. 2 and 3 force threads even on tiny cycles.
     for (int threads : {0, 2, 3}) {
-      const std::string name = "n = " + std::to_string(c.n) + ", given " +
-                               std::to_string(static_cast<int>(c.given)) + ", energies " +
-                               std::to_string(static_cast<int>(c.energies)) + ", threads " +
-                               std::to_string(threads);
+      const std::string name = case_name(c.n, c.given, c.energies, threads);
       expect_same_results(model_on(cycle, threads), one, name);
+    }
+  }
+}
+
+// The same for the evaluation over the logarithms of the terms. Without
+// zero concentrations every logarithm is finite, even where the terms
+// themselves overflow.
+TEST(Threads, SameBitsOverLogarithms) {
+  const struct {
+    int64_t n;
+    Given given;
+    Energies energies;
+  } cases[] = {
+      {1, Given::every, Energies::plain},        {2, Given::every, Energies::overflowing},
+      {63, Given::some, Energies::plain},        {64, Given::every, Energies::plain},
+      {65, Given::every, Energies::overflowing}, {129, Given::one, Energies::plain},
+      {200, Given::some, Energies::overflowing}, {201, Given::none, Energies::plain},
+      {260, Given::every, Energies::plain},
+  };
+  for (const auto& c : cases) {
+    const Cycle cycle = make_cycle(c.n, c.given, c.energies, 2000 + c.n, Zeros::left_out);
+    const LogRun one = log_model_on(cycle, 1);
+    for (const double l : one.logs) {
+      ASSERT_TRUE(std::isfinite(l)) << case_name(c.n, c.given, c.energies, 1);
+    }
+    for (int threads : {0, 2, 3}) {
+      const std::string name = case_name(c.n, c.given, c.energies, threads) + ", logarithms";
+      const LogRun several = log_model_on(cycle, threads);
+      expect_same_vector(several.logs, one.logs, name + " log terms");
+      expect_same_results(several.run, one.run, name);
     }
   }
 }
